The Dire Wolf chain test sends its windows of beacons with no other traffic among them, while a real channel carries other stations too. Cover short non-beacon frames mixed into those windows: the recording must keep all frames byte-exact and in sending order, and the CSV must gain no rows for the others.

The window loop joins up to 50 beacons and nothing else, and the test then waits until the CSV has `1 + last` lines. Afterwards each beacon is looked up in the recording on its own, from the start of the file. That shows the beacons survive, but not what happens when a frame that is no beacon arrives between two of them. A recorder that dropped such a frame, or wrote it out of place, would still pass these checks.

I let a 20-byte frame from `N0CALL` go ahead of every tenth beacon. The beacon layouts are 112 and 150 bytes long, so this frame can be neither, and the reader passes data frames on to the recording whether they are beacons or not. Each frame carries `i + 1` at index 17, which makes it distinct and never equal to a frame with zeros there. Placing it before a beacon rather than after matters for the shutdown: once the row of the window's last beacon exists, every other frame of that window has already gone through ahead of it. A frame sent last would have no row to wait for and could be lost to the `SIGTERM`.

For the window from 50 to 100, the present code sends 50 frames and waits for 101 lines. With the mix it sends 55 frames and still waits for 101 lines, so an extra row breaks the exact count. The final window, 100 to 120, grows from 20 frames to 22. The largest window therefore stays well under the 100 waiting frames at which the transmitter drops some. The comparison of `live` with the decoded beacons needs no change, because it is built from `beacons` alone and so also rejects stray rows.

For the recording I keep everything in `sent`, in sending order, and search for each frame from just past the start of the previous match. Advancing by one byte rather than by the frame's full length is enough, and it allows two neighbouring frames to share a single `Fend`. I keep `EXPECT_NE` and move the search position only after a match, so one missing frame is reported without making all later ones fail. All beacons are in `sent`, so the byte-exact check on them remains and becomes stricter about order.

@@ -82,11 +82,22 @@
             beacon.at(at) = static_cast<std::uint8_t>(i * 7 + at * 13);
         beacons.push_back(KissDataFrame(beacon.bytes()));
     }
+    // Ahead of every tenth beacon goes a short frame of another station: it
+    // belongs in the recording, not in the CSV.
+    std::vector<std::string> sent;
     for (std::size_t first = 0; first < beacons.size(); first += 50) {
         const std::size_t last = std::min(beacons.size(), first + 50);
         std::string window;
-        for (std::size_t i = first; i < last; ++i)
+        for (std::size_t i = first; i < last; ++i) {
+            if (i % 10 == 0) {
+                BeaconBuilder other(20, "N0CALL");
+                other.put16(17, static_cast<std::uint16_t>(i + 1));
+                sent.push_back(KissDataFrame(other.bytes()));
+                window += Fend + sent.back() + Fend;
+            }
+            sent.push_back(beacons[i]);
             window += Fend + beacons[i] + Fend;
+        }
         ASSERT_TRUE(SendAll(toA, window));
         ASSERT_TRUE(waitUntil([&] { return lineCount(readFile(dir.file("live.csv"))) == 1 + last; }))
             << "rows: " << lineCount(readFile(dir.file("live.csv"))) << "\n"
@@ -98,8 +109,13 @@
     ::close(silence[1]);
 
     const std::string recording = readFile(dir.file("live.kss"));
-    for (const std::string& beacon : beacons)
-        EXPECT_NE(recording.find(Fend + beacon + Fend), std::string::npos) << "every beacon arrives byte-exact";
+    std::size_t from = 0;
+    for (const std::string& frame : sent) {
+        const std::size_t found = recording.find(Fend + frame + Fend, from);
+        EXPECT_NE(found, std::string::npos) << "every frame arrives byte-exact, in the order sent";
+        if (found != std::string::npos)
+            from = found + 1; // two frames may share a FEND
+    }
     const std::string live = readFile(dir.file("live.csv"));
     EXPECT_EQ(withoutTimes(live), withoutTimes(decodedFile(dir, dir.write("sent.kss", KissStream(beacons)))));
     EXPECT_EQ(decodedFile(dir, dir.file("live.kss")), live);
